The state behind a page run in `RunPages` mixes two kinds of indexing. `TWorkerSlots` claims to describe what one worker keeps, yet it holds the page buffers and recognition engines of all workers in parallel arrays, plus a progress array that is indexed by page. The page job therefore receives the whole collection with two plain `int` indices, and a mix-up between them would compile. Please organise this state so that each worker's belongings form one unit, page progress is held separately, and a page job gets just what it uses. Pages, recognition, progress and memory release must behave as today.

`TWorkerSlots` carries the comment "What one worker keeps from page to page", but the struct does not match it. It has a vector of `TAssemblyBuffers` for all workers, a second vector of `TOcrSession` pointers for all workers, and a `percent` array whose own comment says it is per page. One object therefore mixes two index spaces, and the first two members are parallel arrays that must always have the same length.

The cost shows in `pageOnWorker`. It takes the whole collection and the indices `k` and `w`, both plain `int`, and then has to pick `kept.buffers[size_t(w)]`, `kept.sessions[size_t(w)]` and `kept.percent[size_t(k)]` itself. Swapping the two arguments, or using the wrong index for one member, compiles without a warning. With two workers and many pages it could read past the end of a worker vector. The present code uses the indices correctly, so this is a matter of structure and not a bug to mend.

I make the struct describe one worker: `TWorkerSlot` with a `buffers` member and a `session` member. `RunPages` then holds one vector of these, still called `kept`, and a separate `percent` vector with one counter per job. `pageOnWorker` receives a reference to its slot and a reference to its page's counter, so the indexing happens once, in the lambda that the pool calls with `k` and `w`. Keeping the parallel arrays and only adding accessor functions would shorten some expressions, but the mixed ownership and the second `resize` would remain, so I prefer to change the data layout.

Take three workers and five jobs. At present `buffers` and `sessions` each get three elements and `percent` gets six, because it is allocated as `jobs.size() + 1`. Job 4 on worker 2 uses `buffers[2]`, `sessions[2]` and `percent[4]`. With the new layout `kept` has three slots and `percent` has five counters, and the same job uses `kept[2]` and `percent[4]`. The sixth counter has no job: the pool hands out jobs 0 to count - 1, and the recording loop stops below `jobs.size()`. With `workers` equal to 0, `std::max(workers, 1)` still gives one slot, which the pool's worker 0 needs.

The counters must start at zero, because the footer reads them while a page is recognized. The present `new std::atomic<int>[...]()` value-initializes them, and constructing a vector with a count value-initializes its elements too. A `std::atomic<int>` can be neither copied nor moved, so this vector could not grow later, but it never has to: its size is fixed before the pool exists. With no jobs it is simply empty, which is fine because no index is ever used.

Releasing memory also becomes simpler. The release callback now clears two members at the same index. Assigning an empty `TWorkerSlot{}` to `kept[size_t(w)]` does the same work: the buffers are replaced by empty ones, and then the null session pointer destroys the engine. This has a further advantage, since anything added to the slot later is released with it, whereas today it would need its own line in the callback. The pool calls the callback for a worker that is not running a job, so no page is using the slot at that moment.

Lifetimes need care. The pool's threads refer to the slots and the counters, so both must outlive the pool. I keep both declarations ahead of `pool`, which means its destructor joins the threads before either vector goes away. `TEngineLoading` still holds a reference to the session pointer of its own worker, and the slot vector never changes size after construction, so that reference stays valid. I also avoid `slots` as a variable name, because Qt defines it as a macro by default.

The signature of `RunPages` stays as it is, so `RunAssembly` needs no change. Existing assembly tests should pass as they stand. A useful check is a run with more pages than workers and recognition on, confirming that texts and thumbnails land on the right pages in order. A second one, with a job that runs out of memory beside others, would exercise the release and the reload of the engine afterwards.

@@ -35,18 +35,18 @@
 }
 
 // What one worker keeps from page to page.
-struct TWorkerSlots {
-    std::vector<TAssemblyBuffers> buffers;
-    std::vector<std::unique_ptr<platform::TOcrSession>> sessions;
-    std::unique_ptr<std::atomic<int>[]> percent;  // per page, the recognition's progress
+struct TWorkerSlot {
+    TAssemblyBuffers buffers;
+    std::unique_ptr<platform::TOcrSession> session;  // none until its first recognized page
 };
 
-// Page k on worker w: made, its thumbnail encoded, recognized where the run recognizes.
-TPageDone pageOnWorker(const TPageRunSetup& setup, const TPageJob& job, TWorkerSlots& kept, int k, int w)
+// One page on the worker that keeps `slot`: made, its thumbnail encoded, recognized
+// where the run recognizes; `percent` follows the recognition of this page.
+TPageDone pageOnWorker(const TPageRunSetup& setup, const TPageJob& job, TWorkerSlot& slot, std::atomic<int>& percent)
 {
     TPageDone done;
-    TEngineLoading loading(setup.recognition, kept.sessions[size_t(w)]);
-    done.outcome = MakePage(setup.settings, job, kept.buffers[size_t(w)]);
+    TEngineLoading loading(setup.recognition, slot.session);
+    done.outcome = MakePage(setup.settings, job, slot.buffers);
     TResizeResult& page = done.outcome.page;
     if (page.name_file.isEmpty())
         return done;
@@ -54,8 +54,8 @@
     page.BitMap = QImage();
     if (setup.recognition.engine) {
         try {
-            done.ocrText = RecognizePage(setup.recognition, kept.sessions[size_t(w)], loading,
-                                         setup.settings.Path_Assembly + page.name_file, kept.percent[size_t(k)]);
+            done.ocrText = RecognizePage(setup.recognition, slot.session, loading,
+                                         setup.settings.Path_Assembly + page.name_file, percent);
         } catch (const std::exception& e) {
             done.ocrError = QString::fromUtf8(e.what());
         }
@@ -118,17 +118,15 @@
 void RunPages(TAssemblyRun& run, TAssemblyScreen& screen, const std::vector<TPageJob>& jobs, const TPageRunSetup& setup)
 {
     const int workers = setup.workers;
-    TWorkerSlots kept;
-    kept.buffers.resize(size_t(std::max(workers, 1)));
-    kept.sessions.resize(kept.buffers.size());
-    kept.percent.reset(new std::atomic<int>[jobs.size() + 1]());
+    // Both outlive the pool, whose threads work in them.
+    std::vector<TWorkerSlot> kept(size_t(std::max(workers, 1)));  // per worker
+    std::vector<std::atomic<int>> percent(jobs.size());           // per page, the recognition's progress
     TPagePool pool(
         workers, 2 * workers, int(jobs.size()),
-        [&](int k, int w) { return pageOnWorker(setup, jobs[size_t(k)], kept, k, w); },
+        [&](int k, int w) { return pageOnWorker(setup, jobs[size_t(k)], kept[size_t(w)], percent[size_t(k)]); },
         [&](int w) {
             // Memory ran short: a waiting worker keeps neither buffers nor engine.
-            kept.buffers[size_t(w)] = TAssemblyBuffers{};
-            kept.sessions[size_t(w)].reset();
+            kept[size_t(w)] = TWorkerSlot{};
         });
     // Pages made ahead of a stop are not kept.
     const ScopeExit dropAhead([&] {
@@ -149,7 +147,7 @@
         if (run.onlyOne)
             n = job.n;
         screen.ShowPage(n, run.count);
-        std::optional<TPageDone> done = takePage(pool, run, screen, setup, job, kept.percent[k]);
+        std::optional<TPageDone> done = takePage(pool, run, screen, setup, job, percent[k]);
         if (!done)
             break;
         if (RecordPage(run, setup.settings, job, *done, n))
